SessionQueueConfig lets Python set one default timeout for queue commands, but not a timeout for a single lane, although the core configuration has a field for per-lane timeouts. Slow execute work and quick queries therefore have to share one value. Add `set_lane_timeout(lane, timeout_ms)`, which sets one lane's timeout in milliseconds, and let None remove that lane's timeout again. Invalid arguments must leave the configuration unchanged.

Today `set_timeout` reads one number and writes it to `q.core.default_timeout_ms`, a single value for the whole queue. The `timeout_ms` of `set_lane_handler` looks like a per-lane alternative, but its docstring says that it is the timeout for external tasks, so it answers a different question. The core's `SessionQueueConfig` already has `lane_timeouts`, a map from `SessionLane` to milliseconds, and the conversion to core options hands over a copy of the whole core struct. What is missing is a way for Python to fill that map. I expect the scheduler to prefer a lane's entry over the default, but that still has to be checked in the core.

I add a separate method instead of giving `set_timeout` an optional lane argument. With an optional lane, one call would write to two different fields depending on its arguments, and the meaning of None for the timeout would become unclear. A separate `set_lane_timeout` keeps `set_timeout` as it is, and it takes the lane first, as `set_lane_handler` does. Lane names go through `options::parse_lane`, so the accepted names and the ValueError text are the shared ones. The method asks for an exclusive borrow, like the neighbouring setters, because it changes the record.

The timeout is read as an optional integer. A number creates or replaces the lane's entry, and None erases it. Without None, a caller who adjusts a prepared configuration could overwrite a lane's timeout but never get back to having none. Erasing a lane that has no entry does nothing. Both parameters are required, so removing a timeout takes an explicit None and cannot happen through a forgotten argument. Zero is stored as given, just as `set_timeout` stores it, because I see no reason for a special meaning here.

Take `set_timeout(60000)` followed by `set_lane_timeout("execute", 300000)`. At present the second call fails with AttributeError, and the configuration holds only the default of 60000. With the new method, `default_timeout_ms` is still 60000 and `lane_timeouts` holds 300000 for Execute. A further `set_lane_timeout("execute", None)` leaves the map empty. A call with `"Execute"` raises the invalid lane ValueError, since the names are matched in lower case, and a call with `"execute", "fast"` raises an error that names `timeout_ms`. In both failing calls the function returns before it touches the map.

A test should convert the Python object to the core configuration and compare `lane_timeouts` after setting one lane, setting it again, setting a second lane and clearing the first. It should also pin down that the default timeout and the lane handlers keep their values, that clearing an unset lane succeeds, and that a bad lane or a bad timeout leaves an existing entry intact. Because both arguments are converted before the lane name is checked, a call with both wrong reports the timeout, and that order deserves a case too.

@@ -125,6 +125,25 @@
   std::uint64_t timeout_ms = 0;
   if (!a.get(0, timeout_ms)) return nullptr;
   q.core.default_timeout_ms = timeout_ms;
+  return py::none();
+}
+
+// Sets one lane's own timeout, or removes it when None is given; the default timeout and the other
+// lanes keep theirs. This is not the timeout of set_lane_handler, which is for external tasks and
+// is stored with the handler.
+PyObject* set_lane_timeout(QueueConfig& q, const py::Args& a) {
+  std::string lane;
+  std::optional<std::uint64_t> timeout_ms;
+  // Both conversions come before the lane name is checked, so a timeout of the wrong type is
+  // reported ahead of an unknown lane.
+  if (!a.get(0, lane) || !a.get(1, timeout_ms)) return nullptr;
+  auto core_lane = options::parse_lane(lane);
+  if (!core_lane) return nullptr;
+  if (timeout_ms) {
+    q.core.lane_timeouts[*core_lane] = *timeout_ms;
+  } else {
+    q.core.lane_timeouts.erase(*core_lane);
+  }
   return py::none();
 }
 
@@ -191,6 +210,14 @@
         .method<&enable_alerts, B::Exclusive>("enable_alerts($self)", "Enable queue alerts.")
         .method<&set_timeout, B::Exclusive>("set_timeout($self, timeout_ms)",
                                             "Set default timeout for commands (ms).")
+        .method<&set_lane_timeout, B::Exclusive>(
+            "set_lane_timeout($self, lane, timeout_ms)",
+            "Set the timeout of a specific lane, apart from the default timeout.\n\n"
+            "Args:\n"
+            "    lane (Literal[\"control\", \"query\", \"execute\", \"generate\"]): Which lane to "
+            "configure.\n"
+            "    timeout_ms: Timeout for the lane in milliseconds, or None to remove the lane's own "
+            "timeout.")
         .method<&set_lane_handler, B::Exclusive>(
             "set_lane_handler($self, lane, mode, timeout_ms=60000)",
             "Configure how a specific lane handles tasks.\n\n"
